make_chart can only produce its sample chart at 640 x 400 pixels. Anyone who wants a smaller or larger test image has to change the program. Let the user give an optional width and height after the output path, each from 64 to 16384 pixels. The chart should be drawn again at that size, with its proportions kept and any spare area filled with mid grey, and the ".ipr" header should state the chosen size. Bad sizes should end with the usage message, updated to explain the new arguments, and status 1. Without a size, the output files must stay exactly as they are.

The program ties two different things to the same pair of constants. kWidth and kHeight are the dimensions of the image that main writes, and they are also the grid on which the drawing functions place their shapes. wheel measures from 200.0 and panel starts its columns at 400, so both take image pixels as layout positions. That works only while the image is exactly 640 x 400.

Because of this, changing the constants alone would not give a usable chart. With a width of 1280 and the same drawing code, the wheel would stay at its old position, and panel would receive columns far beyond the 240 it is laid out for. A column of 879 would give a grey step of 58, and 58 / 15.0 is well above full brightness. The layout therefore has to be separated from the output size.

I keep kWidth and kHeight as the grid of the layout and as the default size, and introduce a separate width and height in main. Each image pixel is then converted to a position on the 640 x 400 grid before wheel or panel is asked for a colour. The alternative is to scale every number inside the drawing functions, but that spreads the size through all of the layout arithmetic and makes it much harder to read.

The converted position should be fractional. If I rounded it to whole grid units, a chart at twice the size would only repeat each old pixel four times, and the wheel would gain no detail. So wheel and panel take double arguments. The offsets in wheel are already computed with floating-point constants, so only its signature has to change.

In panel, two expressions rely on integer division: y / 40 picks the hue band and column / 15 picks the grey step. With double arguments they need an explicit conversion to int, or the bands and steps would become gradients or an implicit narrowing. The values are not negative there, so truncation gives the same result as the integer division did. The rainbow expression needs no change. Below grid row 399 its brightness falls slightly under 0.2, which is harmless.

The requested size may have other proportions than 640 x 400. Stretching the layout would turn the wheel into an ellipse, which is a poor result for a hue wheel. Instead I fit the largest rectangle with the chart's proportions into the image, centre it and fill the rest with grey(0.5). I compute that rectangle in integers. A floating-point scale and offset could put the first column a tiny fraction before the edge, and that column would then be painted as margin by accident.

The default case has to give the same bytes as now. For 640 x 400 both products in the comparison are 256000, so the height is fitted to the full width, which gives 400 rows and a top margin of 0. The conversion multiplies each column by 640 and divides by 640, which is exact in double for these small values, and the same holds for rows with 400. wheel and panel therefore see the same numbers as before, and the header line still reads 640 400.

Take 1280 x 800 as a first example. Under the present lines, two extra arguments make argc 4, so the program prints its usage text and returns 1. Under the new lines the chart fills the image, and pixel column 830 becomes grid column 415. Inside panel that is column 15, so in the grey ramp it falls in step 1, which byteOf turns into 17. The last pixel column, 1279, becomes 639.5 and still falls in step 15, so the ramp never runs past white.

A square image shows the margin. For 640 x 640 the chart gets 400 rows and a top offset of 120. Rows 0 to 119 and 520 to 639 are mid grey, which is the byte value 128, and row 120 is the first row of the layout. For 800 x 400 the chart keeps 640 columns, with 80 grey columns on each side.

The limits follow from the layout and the arithmetic. With both sides at least 64, the smallest possible chart is 64 x 40, so neighbouring samples are 10 grid units apart. A grey step is 15 units wide, so each step still gets at least one column. The upper limit of 16384 keeps the products in the fitting step far inside the range of a 32-bit int. It also means that a mistyped number with many digits is refused and does not start a huge file.

Arguments are checked before any file is opened, so a bad size leaves no half-written output behind. std::strtol reports where it stopped, which lets me refuse text such as 64x, and an empty argument yields 0, which is below the minimum. A width without a height is refused too, because argc is then 3. All these cases share the existing status 1. The usage text itself changes, because it has to show the optional arguments, the limits and the default size.

A test should first compare the default output with a saved copy of today's image and header, byte for byte. After that, it is worth checking that 1280 x 800 gives an image of 1280 * 800 * 3 bytes and a header of 1280 800, that 640 x 640 has grey in row 119 and the chart in row 120, and that 63, 16385, 64x and a lone width all return 1 without creating a file. The row check should use a column in the first hue band, since the corner beside the wheel may well be the same grey as the margin.

@@ -1,16 +1,24 @@
 // Writes the sample colour chart: a hue wheel, saturated and pale patches, a
-// grey ramp and a shaded rainbow, 640 x 400 pixels in the Q0 layout, with its
-// ".ipr" header beside it.
+// grey ramp and a shaded rainbow, in the Q0 layout, with its ".ipr" header
+// beside it. The image is 640 x 400 pixels unless a width and height are given;
+// the chart keeps its proportions and grey fills what is left over.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The grid on which the chart is laid out, and the default size in pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// Limits for a given width or height. At the lower one the chart is still
+// 64 x 40 pixels, enough for every step of the grey ramp to show.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
 
 struct Colour {
   double red, green, blue;  // 0..1
@@ -44,7 +52,8 @@
   return {level, level, level};
 }
 
-Colour wheel(int x, int y) {
+// wheel and panel take positions on the kWidth x kHeight grid, not pixels.
+Colour wheel(double x, double y) {
   const double pi = std::acos(-1.0);
   double dx = x - 200.0;
   double dy = 200.0 - y;
@@ -56,15 +65,15 @@
   return fromHsv(hue < 0 ? hue + 1 : hue, radius, 1.0);
 }
 
-Colour panel(int x, int y) {
-  int column = x - 400;
+Colour panel(double x, double y) {
+  double column = x - 400;
   if (y < 240) {  // six hues, saturated on the left, pale on the right
-    int band = y / 40;
+    int band = static_cast<int>(y / 40);
     double hue = band / 6.0;
     return column < 120 ? fromHsv(hue, 1.0, 1.0) : fromHsv(hue, 0.3, 0.95);
   }
   if (y < 320) {  // sixteen steps of grey
-    int step = column / 15;
+    int step = static_cast<int>(column / 15);
     return grey(step / 15.0);
   }
   return fromHsv(column / 240.0, 0.8, (399 - y) / 79.0 * 0.8 + 0.2);
@@ -74,22 +83,72 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, level)) * 255.0));
 }
 
+// The part of the image that the chart covers, in pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+// The largest area with the chart's proportions, centred in the image.
+Placement place(int width, int height) {
+  Placement area{0, 0, width, height};
+  if (width * kHeight > height * kWidth) {
+    area.width = height * kWidth / kHeight;
+    area.left = (width - area.width) / 2;
+  } else {
+    area.height = width * kHeight / kWidth;
+    area.top = (height - area.height) / 2;
+  }
+  return area;
+}
+
+// The colour of one image pixel; the margin has the same grey as the
+// surroundings of the wheel.
+Colour pixel(const Placement& area, int x, int y) {
+  int column = x - area.left;
+  int row = y - area.top;
+  if (column < 0 || column >= area.width || row < 0 || row >= area.height) {
+    return grey(0.5);
+  }
+  double chartX = static_cast<double>(column) * kWidth / area.width;
+  double chartY = static_cast<double>(row) * kHeight / area.height;
+  return chartX < 400 ? wheel(chartX, chartY) : panel(chartX, chartY);
+}
+
+// Reads a width or height; false if it is no number or out of range.
+bool readSide(const char* text, int& side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) {
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_chart out.q0\n", stderr);
+  int width = kWidth;
+  int height = kHeight;
+  bool sized = argc == 4;
+  if ((argc != 2 && !sized) ||
+      (sized && !(readSide(argv[2], width) && readSide(argv[3], height)))) {
+    std::fprintf(stderr,
+                 "usage: make_chart out.q0 [width height]\n"
+                 "width and height are %d to %d, and %d x %d when left out\n",
+                 kMinSide, kMaxSide, kWidth, kHeight);
     return 1;
   }
   std::string path = argv[1];
-  std::vector<std::uint8_t> line(std::size_t{kWidth} * 3);
+  Placement area = place(width, height);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
   std::FILE* image = std::fopen(path.c_str(), "wb");
   if (image == nullptr) {
     return 2;
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Colour c = x < 400 ? wheel(x, y) : panel(x, y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Colour c = pixel(area, x, y);
       auto at = static_cast<std::size_t>(x) * 3;
       line[at] = byteOf(c.red);
       line[at + 1] = byteOf(c.green);
@@ -103,7 +162,7 @@
   if (ipr == nullptr) {
     return 2;
   }
-  std::fprintf(ipr, "%d %d\r\n", kWidth, kHeight);
+  std::fprintf(ipr, "%d %d\r\n", width, height);
   std::fclose(ipr);
   return 0;
 }
